The kill test for the settings store spends its setup on 200 separate SetString calls under "Base". Each call replaces a growing registry.conf, although the test needs only the finished key. Prepare that key in a single write, so the test reaches its actual subject sooner, with its checks intact. Since the setup then depends on replacing a whole key, cover that operation too: old values and subkeys go, neighbouring values stay, and an unreadable file is left untouched. At the end of the kill test, also confirm that the base values still hold their texts.

The kill test fills the key "Base" below kSettings before its rounds start. With kBase at 200, the loop calls store.SetString once for each i from 0 to 199, and every call is a complete change of its own. The store replaces its file atomically on every change, so each call writes out everything stored so far plus one more value.

That makes the setup quadratic in kBase. The first call writes a file with v0, the second one with v0 and v1, and the last one with all 200 values. Added up, 1 + 2 + … + 200 gives 20100 value lines written to leave 200 in the file. The SetString for "state" in "ZZ" then makes it 201 file replacements before anything has been killed. If the store also syncs each new file to disk, which is probable for a store that promises atomic replacement, the number of replacements costs more than the amount of text.

None of these intermediate files matters to the test. The comment on the loop says what the values are for: they are not touched again, and each later write has to carry all 200 along. Only the finished key counts, so I want it to reach the file in one piece. SettingsStore already offers this with ReplaceKeyTree, which takes a SettingsKeyContent and writes it as one change. Building the content in memory and passing it once reduces the setup to two replacements, one for "Base" and one for "state", and the 200 base lines are written once before the state follows.

I could also write the setup file by hand with test::WriteFile. That would be at least as fast, but it would tie this test to the spelling of the file format, and the starting file would no longer come from the store whose writers are being killed. Lowering kBase would be quicker as well, but it would shrink the part of the file that a faulty writer could lose, which weakens the test. ReplaceKeyTree avoids both drawbacks.

The content has to match what the loop produces today. For i = 7, the present lines store the name "v7" with the text "7". The new lines append the pair "v7" and a SettingValue of type String with the text "7" to base.values, so the stored value is the same. SettingValue has separate fields for text, number and bytes, so I add a small helper, TextValue, that sets the type and the text. The new test of the whole-key operation needs the same helper.

One assumption needs care: "Base" does not exist when the setup replaces it. ReplaceKeyTree should create a missing key, because its purpose is to leave the key with the given content, but that probably is all its declaration implies. The setup asserts the result of the call, so a store that refused a missing key would stop the test at once instead of letting it run without base values.

Because the setup now depends on ReplaceKeyTree, I also want a direct test of it. The test starts with the value "Alt" and the subkey "Drucker 1" in "Print", and with "a" = 1 in the parent key. It then replaces "Print" with the value "Neu" and the subkey "Drucker 2". A second store on the same file must list exactly "Neu" and "Drucker 2", read "A4" as the paper of the new printer, and still find 1 under "a". An implementation that merged the new content into the old would show "Alt" or "Drucker 1" here, and one that wrote only the replaced key would lose "a". I keep one value and one subkey per level, so the test makes no claim about ordering.

The unreadable file deserves a check for the same operation. The present lines expect SetInt on {"K"} to return false while the file has no permissions, and afterwards compare its bytes with the original text. A whole-key replacement is the more tempting case to get wrong, since it does not need the old content of "K" at all. It still needs the rest of the file, so it must return false too. I place the call before the permissions are restored, so the existing byte comparison covers both attempts.

The kill test itself gains one sharper check. Its comment relies on a count to reveal lost values, but a count of 200 would also accept values whose texts had been damaged or swapped. Since base stays in scope, the closing block can read every name back and compare it with value.text. I do this once, after the write of "done", and not in every round: the values are carried along from write to write, so damage that persists still shows at the end, and the rounds get no extra reads.

The existing assertions in the rounds stay, and the state for the first round is still written after the base values. The rounds therefore begin with the same keys and values as before. What changes is the cost of getting there, which now grows linearly with kBase.

@@ -32,6 +32,14 @@
 KeyPath Below(KeyPath key, std::initializer_list<std::string> more) {
   key.insert(key.end(), more);
   return key;
+}
+
+// A text value in the form ReplaceKeyTree takes, for keys that are written in one piece.
+SettingValue TextValue(const std::string& text) {
+  SettingValue value;
+  value.type = SettingValue::Type::String;
+  value.text = text;
+  return value;
 }
 
 TEST(SettingsStore, TypedValuesSurviveANewStoreOnTheSameFile) {
@@ -143,6 +151,34 @@
   EXPECT_FALSE(again.KeyExists(Hive::CurrentUser, print));
   EXPECT_EQ(again.EnumValueNames(Hive::CurrentUser, kSettings), std::vector<std::string>{"a"});
   EXPECT_TRUE(again.KeyExists(Hive::CurrentUser, Below(kSettings, {"Calendar"})));
+}
+
+TEST(SettingsStore, ReplaceKeyTreeSwapsTheWholeKey) {
+  TempDir dir;
+  SettingsStore store(dir / "registry.conf");
+  const KeyPath print = Below(kSettings, {"Print"});
+  ASSERT_TRUE(store.SetInt(kSettings, "a", 1));
+  ASSERT_TRUE(store.SetString(print, "Alt", "1"));
+  ASSERT_TRUE(store.SetString(Below(print, {"Drucker 1"}), "Papier", "A5"));
+
+  SettingsKeyContent printer;
+  printer.values.emplace_back("Papier", TextValue("A4"));
+  SettingsKeyContent content;
+  content.values.emplace_back("Neu", TextValue("2"));
+  content.subkeys.push_back({"Drucker 2", printer});
+  ASSERT_TRUE(store.ReplaceKeyTree(print, content));
+
+  // Nothing of the old key is merged into the new one.
+  SettingsStore again(dir / "registry.conf");
+  EXPECT_EQ(again.EnumValueNames(Hive::CurrentUser, print), std::vector<std::string>{"Neu"});
+  EXPECT_EQ(again.EnumSubKeys(Hive::CurrentUser, print), std::vector<std::string>{"Drucker 2"});
+  std::string text;
+  EXPECT_TRUE(again.GetString(Hive::CurrentUser, Below(print, {"Drucker 2"}), "Papier", text));
+  EXPECT_EQ(text, "A4");
+  // The key above keeps its own value.
+  uint32_t number = 0;
+  EXPECT_TRUE(again.GetInt(Hive::CurrentUser, kSettings, "a", number));
+  EXPECT_EQ(number, 1u);
 }
 
 TEST(SettingsStore, NamesWithSlashesAndBackslashesStayOneKey) {
@@ -300,12 +336,15 @@
   TempDir dir;
   const fs::path file = dir / "registry.conf";
   const int kBase = 200;
+  SettingsKeyContent base;
+  for (int i = 0; i < kBase; ++i)
+    base.values.emplace_back("v" + std::to_string(i), TextValue(std::to_string(i)));
   {
     SettingsStore store(file);
     // These values are not touched again. Each later write has to carry all 200 along, so a writer
-    // that loses part of the file shows up in the count.
-    for (int i = 0; i < kBase; ++i)
-      ASSERT_TRUE(store.SetString(Below(kSettings, {"Base"}), "v" + std::to_string(i), std::to_string(i)));
+    // that loses part of the file shows up in the count. They go in with one write, because a
+    // setter call for each would replace the growing file 200 times before the first round.
+    ASSERT_TRUE(store.ReplaceKeyTree(Below(kSettings, {"Base"}), base));
     // Gives the first round a state to find even if its child is killed before it finishes a
     // single write.
     ASSERT_TRUE(store.SetString({"ZZ"}, "state", StateText(0)));
@@ -372,6 +411,12 @@
   {
     SettingsStore store(file);
     ASSERT_TRUE(store.SetInt({"ZZ"}, "done", 1));
+    // After all rounds the base values still have their texts, not only their number.
+    for (const auto& [name, value] : base.values) {
+      std::string text;
+      EXPECT_TRUE(store.GetString(Hive::CurrentUser, Below(kSettings, {"Base"}), name, text)) << name;
+      EXPECT_EQ(text, value.text) << name;
+    }
   }
   for (const auto& entry : fs::directory_iterator(dir.Path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".registry.conf.")) << entry.path();
@@ -471,6 +516,9 @@
   // The store could not read what is there, so writing a new file would throw away the old value
   // a. It refuses the change instead.
   EXPECT_FALSE(store.SetInt({"K"}, "b", 2));
+  // Replacing the whole key does not need its old values, but the rest of the file would be lost
+  // all the same, so this is refused too.
+  EXPECT_FALSE(store.ReplaceKeyTree({"K"}, {}));
   ::chmod(file.c_str(), 0600);
   EXPECT_EQ(test::ReadFile(file), "[K]\n\"a\"=int:1\n");
 }
